The tests for the spread header leave awkward starting states unchecked. Writing into a box that already has text is tried with one text, one caret position and nothing selected. No test writes a second header after the first. The names that must be refused leave out near misses such as a spread's title, the beginning of a name or a trailing line break. Please cover these cases, including old text without a final line break, and check where the caret ends up. A reading must not lose or reformat earlier text, nor gain a wrong title.

The header is appended to a box that keeps its content, so what the box holds beforehand is part of the input of WriteSpreadHeader. At the moment withoutClearingTheHeaderFollowsTheOldText is the place that deals with this. It seeds "An earlier reading.\r\n", sets SelStart to 3, writes the header for "-1" and expects the old text followed by the opening block. That is one sample of a wider set of states, and it is a friendly one.

The first gap is the selection. In RichTextBox, assigning SelText inserts text at the insertion point, and SelBold and SelUnderline are settings of the same selection. A writer that touches one of them before it moves to the end could replace or reformat whatever the user has marked. With SelStart at 3 and no length set, the present test has no marked characters that could suffer, so it can notice misplaced text but not damage to a selection.

The second gap is the shape of the old text. The seeded text ends with CRLF, so the header starts on a fresh line in that test. When the old text is "An earlier reading." without a line break, the contract of WriteSpreadHeader still says that it appends at the end of the box. It mentions no separating break, so the bold opening should continue on the same line. That deserves to be written down, because a well-meant extra break would alter every text that depends on the present behaviour.

The third gap is a header on top of a header. After one header the box holds bold, underlined and centred paragraphs, which is a harder starting point than one plain sentence. The checks around unknown names already say that bold and underline are off and that the alignment is 0 afterwards, and the writer appends at the end. It follows that a second call should produce exactly the same block again, directly after the first one.

The fourth gap concerns names. unknownNameWritesOnlyTheOpeningBlock has rows for a change of case and for the menu wording, "Seven card chakra layout". FindSpreadHeader promises an exact comparison and returns nullptr for anything outside the thirteen spreads. The likeliest ways to loosen that are comparing prefixes, trimming line breaks, collapsing blanks or accepting the title in place of the name, so I want at least one row aimed at each of them.

Titles are the most interesting of these. The title for "Seven Card Chakra Layout" ends in "Seven Card Chakra Spread", which looks like a valid name and is not one. "Celtic" catches a comparison by prefix, and "Celtic Cross\r\n" catches trimming of more than blanks. A no-break space between the two words looks identical on screen but is a different character. A null QString and the text "0" complete the list, since a caller could plausibly pass either when no name has been chosen.

For the old text I make the existing test data-driven instead of writing one function per state. The steps are the same each time: seed, select, write, compare. Only the text, the start and the length vary. The present case stays as the "caret inside" row with the same text and the same SelStart of 3, so nothing that is checked today disappears. The test name also still describes what each row asserts.

Here is a concrete comparison. The seeded text has 19 visible characters and a CRLF, so its length is 21. Today the test sets SelStart to 3 and leaves the length alone. In the "word selected" row SelStart is 3 and SelLength is 7, which covers "earlier". The expected marks begin with 19 plain marks and the two break marks, and the bold marks of the opening follow. If the writer made the selection bold before moving, seven of those plain marks would read as bold and the comparison would fail.

A second example is the text without a break. There the expected text is the 19 characters and then, at index 19, the first bold character of the opening, with no break between them. The present data cannot express this, because the string is fixed with its CRLF. The rows for "\r\n" alone and for old text with an empty line at its end cover the opposite situation, in which the caret has to pass empty paragraphs to reach the end.

I check SelLength right after setting it, before WriteSpreadHeader runs. Without that, a row that claims to have a selection could silently run with none and pass for the wrong reason. After the call I compare SelStart with the length of the text and SelLength with 0. The card text is written from that point, so a caret left elsewhere would spoil the following part even when the header itself is right. The unknown-name test gets the same two checks.

Comparing two headers needs the complete expected text for a known spread, and everySpreadHasItsTitleAndEmptyLines builds exactly that inline. Copying those statements would leave two descriptions of one format. I therefore move them into a helper, spreadHeader, which takes the title and the two empty-line flags, and let the existing test call it. The sequence of bold, plain and rule pieces is unchanged, so each of the thirteen rows expects what it expects now.

The present test also joins two Expected objects by hand, appending text and marks separately. Several tests now need that, and forgetting the marks would give a confusing failure, so a small joined function does both. I keep it in the anonymous namespace of the test because it is needed here only. Adding a method to Expected would be an alternative, but that class sits in a shared header, and this need does not justify touching it.

The second-header test runs through four pairs: the same spread twice, two different spreads, unknown before known, and known before unknown. I use "Tree of Life" and "Zodiac Spread" because their titles are simply "Spread Type - " plus the name, and neither has an empty line around its description. Besides text and marks, the test counts centred lines. One opening centres three lines, so two headers must give 6. A larger number would mean that centring leaks from one header into the next.

What remains is mostly a question of confidence. I work from the documented contract that the header is appended at the end, and the implementation probably moves SelStart there first, which also clears a selection. The single-line case rests on the same sentence of the contract. I leave WriteSpreadHeader alone, since nothing here suggests that it misbehaves. The comment at the top of the file should mention the selection and the second header, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * for a known spread name a bold title, that spread's description from SpreadTable and a closing
  * rule. Each test empties or seeds the box, calls WriteSpreadHeader and compares the box's text
  * and formatting marks with an Expected built from openingBlock. Other tests check line alignment,
- * names that are not matched exactly, writing after existing text, and that rules are drawn as
+ * names that are not matched exactly, writing after existing text whatever is selected in it,
+ * writing a second header after the first, and that rules are drawn as
  * full-width dark rows. init resets the session before every test, and one ProgramFolder lasts for
  * the whole run.
  */
@@ -48,6 +49,28 @@
     // rulesShowAsLinesAcrossTheBox checks that it is drawn.
     e.rule(Blanks512 + CRLF);
     return e;
+}
+
+// The whole header of a known spread: the opening block, the bold title, the description with the
+// empty lines around it and the closing rule.
+Expected spreadHeader(const QString& spread, const QString& title, bool emptyLineBefore, bool emptyLineAfter)
+{
+    Expected e = openingBlock();
+    e.bold(title);
+    // For "One Card" this gives CRLF, the description and CRLF, then the CRLF below, which leaves
+    // an empty line before the rule.
+    e.plain((emptyLineBefore ? CRLF + CRLF : CRLF) + description(spread) + (emptyLineAfter ? CRLF : QString()));
+    e.plain(CRLF);
+    e.rule(Blanks512 + CRLF + CRLF);
+    return e;
+}
+
+// Two expected texts, the second straight after the first, with the marks of both.
+Expected joined(Expected first, const Expected& second)
+{
+    first.text += second.text;
+    first.marks += second.marks;
+    return first;
 }
 
 // Every test writes to and reads from this one box, which keeps its content between tests, so each
@@ -156,13 +179,7 @@
         box().SetText("");
         WriteSpreadHeader(spread);
 
-        Expected e = openingBlock();
-        e.bold(title);
-        // For "One Card" this gives CRLF, the description and CRLF, then the CRLF below, which
-        // leaves an empty line before the rule.
-        e.plain((emptyLineBefore ? CRLF + CRLF : CRLF) + description(spread) + (emptyLineAfter ? CRLF : QString()));
-        e.plain(CRLF);
-        e.rule(Blanks512 + CRLF + CRLF);
+        const Expected e = spreadHeader(spread, title, emptyLineBefore, emptyLineAfter);
         COMPARE_READING_TEXT(box(), e);
 
         const SpreadHeaderEntry* entry = FindSpreadHeader(spread);
@@ -181,6 +198,15 @@
         QTest::newRow("blank before") << " Celtic Cross";
         QTest::newRow("blank after") << "Celtic Cross ";
         QTest::newRow("menu text") << "Seven card chakra layout";
+        // Near misses: a title is not a name, nor is a part of a name, and neither line breaks nor
+        // the kind and number of blanks are evened out.
+        QTest::newRow("null") << QString();
+        QTest::newRow("list index") << "0";
+        QTest::newRow("title") << "Seven Card Chakra Spread";
+        QTest::newRow("start of a name") << "Celtic";
+        QTest::newRow("line break after") << "Celtic Cross\r\n";
+        QTest::newRow("two blanks inside") << "Celtic  Cross";
+        QTest::newRow("no-break space inside") << QString("Celtic%1Cross").arg(QChar(QChar::Nbsp));
     }
     void unknownNameWritesOnlyTheOpeningBlock()
     {
@@ -189,25 +215,74 @@
         WriteSpreadHeader(spread);
         COMPARE_READING_TEXT(box(), openingBlock());
         QVERIFY(!FindSpreadHeader(spread));
+        QCOMPARE(box().SelStart(), int(box().Text().size()));
+        QCOMPARE(box().SelLength(), 0);
         QVERIFY(!box().SelBold());
         QVERIFY(!box().SelUnderline());
         QCOMPARE(box().SelAlignment(), 0);
     }
 
+    void withoutClearingTheHeaderFollowsTheOldText_data()
+    {
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::newRow("caret inside") << "An earlier reading.\r\n" << 3 << 0;
+        QTest::newRow("caret at the start") << "An earlier reading.\r\n" << 0 << 0;
+        QTest::newRow("word selected") << "An earlier reading.\r\n" << 3 << 7;
+        // A line break counts as two characters, so the whole text is 21 long.
+        QTest::newRow("all selected") << "An earlier reading.\r\n" << 0 << 21;
+        // Without a line break at its end the old text shares its last line with the header.
+        QTest::newRow("no line break at the end") << "An earlier reading." << 3 << 0;
+        QTest::newRow("empty line at the end") << "An earlier reading.\r\n\r\n" << 3 << 0;
+        QTest::newRow("only a line break") << "\r\n" << 0 << 0;
+    }
     void withoutClearingTheHeaderFollowsTheOldText()
     {
-        box().SetText("An earlier reading.\r\n");
-        // The caret sits inside the old text, yet the header is expected after all of it, so
-        // WriteSpreadHeader writes at the end rather than at the selection.
-        box().SetSelStart(3);
+        QFETCH(QString, oldText);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+
+        box().SetText(oldText);
+        // Wherever the selection is, the header is expected after all of the old text, which keeps
+        // its characters and its plain format.
+        box().SetSelStart(selStart);
+        box().SetSelLength(selLength);
+        QCOMPARE(box().SelLength(), selLength);
         WriteSpreadHeader("-1");
 
-        Expected e;
-        e.plain("An earlier reading.\r\n");
-        const Expected opening = openingBlock();
-        e.text += opening.text;
-        e.marks += opening.marks;
-        COMPARE_READING_TEXT(box(), e);
+        Expected old;
+        old.plain(oldText);
+        COMPARE_READING_TEXT(box(), joined(old, openingBlock()));
+        QCOMPARE(box().SelStart(), int(box().Text().size()));
+        QCOMPARE(box().SelLength(), 0);
+    }
+
+    void aSecondHeaderFollowsTheFirst_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("same spread") << "Tree of Life" << "Tree of Life";
+        QTest::newRow("another spread") << "Tree of Life" << "Zodiac Spread";
+        QTest::newRow("unknown, then known") << "-1" << "Zodiac Spread";
+        QTest::newRow("known, then unknown") << "Zodiac Spread" << "-1";
+    }
+    void aSecondHeaderFollowsTheFirst()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // The spreads used here have their name as title and no empty lines around the description.
+        const auto expectedFor = [](const QString& spread) {
+            return spread == "-1" ? openingBlock() : spreadHeader(spread, "Spread Type - " + spread, false, false);
+        };
+
+        box().SetText("");
+        WriteSpreadHeader(first);
+        WriteSpreadHeader(second);
+        COMPARE_READING_TEXT(box(), joined(expectedFor(first), expectedFor(second)));
+        // Three centred lines for each header: the centring of one does not reach into the other.
+        QCOMPARE(lineAlignments().count(2), 6);
+        QCOMPARE(box().SelStart(), int(box().Text().size()));
     }
 
     void rulesShowAsLinesAcrossTheBox()
